The animation source's GPU tests leave parts of its behaviour unchecked. A looped animation is never sampled exactly on its last key or before its first, and an unlooped one is never sampled past its keys. Nothing checks that releasing the node's camera and animation leaves the model's own intact, or that the next update plays the same source again. Clones are checked for one unrotated linked transform, so a matrix multiplied in the wrong order can go unnoticed. Cover these cases, with two linked transforms facing opposite ways, and keep the present checks.

The table of playback cases already holds an offset, a loop, an unlooped time before the keys and an unplayed source. The looped row uses frame 84: at 24 frames per second that is 3.5 s, which wraps to 1.5 s in a two-second animation. That is a point well inside the second pass. A wrong comparison at the end of the range, or a remainder that keeps a negative sign, would still satisfy that row.

The rule to pin down is the one documented for ComputeAnimationTime. The time is the offset, plus the frame's time when playing, wrapped into a half-open range from start to end when looping. The half-open end means that 2.0 s belongs to the next pass. Frame 48 with no offset therefore has to give 0 s, where the eye stands at z = 10, and not 2 s, where it stands at z = 6. The two poses are four units apart, so a mistake there cannot hide in the tolerance.

The other side of the range needs a negative time with looping on. An offset of -0.5 at frame 0 has to give 1.5 s. A plain floating-point remainder would leave -0.5, and sampling there would probably hold the first key, so the eye would be at z = 10 instead of z = 7. The existing unlooped row with -0.25 cannot catch this, because in that row a negative time is the right result.

Two more rows complete the combinations. Unlooped playback at frame 72 stays at 3.0 s, past the last key, and should hold the final pose, just as the time before the keys holds the first one. An unplayed source with an offset of 2.5 ignores frame 100 and still wraps to 0.5 s, since looping is independent of playing. The existing unplayed row starts at 0.5, which is already inside the range, so it says nothing about that independence.

I put these four rows in the existing table instead of testing ComputeAnimationTime on its own. A direct call would check the arithmetic but not that the node passes the right start and end of the imported animation. The table goes through the whole update with the real model. The loop that reads the table has to allow for a time past the last key when it works out the expected eye; I expect it does, since it already handles a time before the first key, but that still has to be checked.

The second gap is the lifetime of the node's objects. I know from the class that releaseObjects destroys the node's camera and its re-targeted animation and forgets the source they were made for. Creation of the camera is attempted once and is not retried before a release. A release that forgot to allow a new attempt would leave the node without a camera from then on, and playback would simply stop.

So one test plays a frame, copies both handles, releases, and then looks at three things. The copied handles no longer resolve, which shows that the objects are really destroyed and not merely dropped by the node. The node's own handles are empty too, and m_sourceHash is 0. Copies matter here, because a release that only cleared the members would leak the objects and still look correct through the node.

The model's objects must survive the release. I check this by calling assetCameraAt at 0.5 s between the release and the next frame. It looks up "Drift" and "WatchCamera" in the scene by name, expects both to be valid, and evaluates the model's own animation, so the eye has to be at z = 9. After that, frame 36 has to produce new objects for the same source, with a nonzero hash and the eye at z = 7. I use a different frame from the first one so that a pose left over from frame 24, z = 8, cannot pass.

The third gap is in the clone test. It links one transform with translation (1, 0, 0), and the node has translation (0, 0.5, 0). Translations commute, so the order of the linked transform, the node and the camera shows only through whatever rotation the camera pose has. If that pose has none, any order gives the same matrix. The expected value is written as a product in a fixed order, yet the inputs hardly test it.

A linked transform turned by 180 degrees about y and placed at (-2, 0, 3) makes the order visible. At 1 s the camera is at z = 8. With the linked transform applied on the left, the clone's z is 3 - 8 = -5. If the translations were applied on the left of it instead, z would be 3 + 8 = 11. The unrotated transform gives z = 8 in both orders. Half a turn also has the advantage that the sign convention of the angle does not matter, so the test states only what it means to state.

Linking both transforms at once also checks that the node keeps an affector for each of them. The clones are looked up by the id of each Transform, and each lookup must find exactly one clone. The two expected matrices differ, so swapped clones fail as well. A separate test for the turned transform would miss that and would repeat the same setup.

The comparison now runs twice per case, so it belongs in the fixture as expectClone, with addLinkedTransform making and linking each node. The expected placement is built from the translation and the angle given to the node, not read back from the Transform's world matrix, because reading it back would accept a wrong placement. For the first transform the product is still a translation by (1, 0.5, 0) followed by the camera, exactly as today. The separate check on z stays, now with a value passed in for each transform. A scoped trace names the case and the angle, because both calls would otherwise report the same line in the helper.

One further clone case at frame 60 returns to the full pose after the case that moves only the position. Its time is 2.5 s, wrapped to 0.5 s, so the unrotated clone is at z = 9 and the turned one at z = -6. It checks that m_affectOrientation can be switched back on for an affector that already exists, and that the clones follow the loop back towards the start.

All comparisons keep the tolerance of 1e-4. The sine of a half turn in single precision is about 1e-7 in size, which over a distance of ten units gives an error near 1e-6, well below that. The fatal assertions in expectClone return only from the helper, so the loop goes on to the next transform, but the test still fails. I leave out changing the animation name or removing a link, because what the node should do then is not settled by anything these tests already rely on.

@@ -73,6 +73,42 @@
                 return Camera();
             Scene::EvaluateAnimation(animation.resolve()->m_id, time);
             return *camera.resolve();
+        }
+
+        // A transform node linked to the animation source, turned about y by the degrees.
+        TransformNode& addLinkedTransform(uint id, const glm::vec3& translate, float degrees)
+        {
+            TransformNode& transform = m_api.addNodeObject<TransformNode>(1, id);
+            transform.m_translate = translate;
+            transform.m_rotate = {0.0f, degrees, 0.0f};
+            transform.update(m_api);
+            m_node->m_nodeRef->addLink(id);
+            return transform;
+        }
+
+        // Checks the one clone of a linked transform against the model's camera at the time, and
+        // the z of its position against the given value.
+        void expectClone(const TransformNode& transform, bool orientation, float time, float z, const char* name)
+        {
+            SCOPED_TRACE(testing::Message() << name << ", transform turned by " << transform.m_rotate.y);
+            const Transform* object = transform.m_object.resolve();
+            ASSERT_NE(object, nullptr);
+            const auto* clones = m_api.m_cloningSystem.m_cloneTransforms.find(object->m_id);
+            ASSERT_NE(clones, nullptr);
+            ASSERT_EQ(clones->m_transforms.size(), 1u);
+            const glm::mat4 clone = clones->m_transforms[0].resolve()->m_worldMatrix;
+
+            glm::dmat4 pose;
+            GetCameraTransform(assetCameraAt(time), pose);
+            const glm::mat4 camera =
+                orientation ? glm::mat4(pose) : glm::translate(glm::mat4(1.0f), glm::vec3(glm::mat4(pose)[3]));
+            const glm::mat4 placed = glm::rotate(glm::translate(glm::mat4(1.0f), transform.m_translate),
+                                                 glm::radians(transform.m_rotate.y), glm::vec3(0.0f, 1.0f, 0.0f));
+            const glm::mat4 expected = placed * glm::translate(glm::mat4(1.0f), m_node->m_translate) * camera;
+            for (int column = 0; column < 4; ++column)
+                for (int row = 0; row < 4; ++row)
+                    EXPECT_NEAR(clone[column][row], expected[column][row], 1e-4f) << "[" << column << "][" << row << "]";
+            EXPECT_NEAR(clone[3].z, z, 1e-4f);
         }
 
         TestSupport::TemporaryMediaRoot m_media;
@@ -99,6 +135,10 @@
         {"looped", 84.0, 0.0f, true, true, 1.5f},
         {"not looped, before the keys", 12.0, -0.75f, true, false, -0.25f},
         {"not played", 100.0, 0.5f, false, true, 0.5f},
+        {"looped, on the last key", 48.0, 0.0f, true, true, 0.0f},
+        {"looped, before the first key", 0.0, -0.5f, true, true, 1.5f},
+        {"not looped, past the keys", 72.0, 0.0f, true, false, 3.0f},
+        {"not played, offset past the end", 100.0, 2.5f, false, true, 0.5f},
     };
     for (const auto& c : cases)
     {
@@ -118,6 +158,32 @@
         const float t = std::min(std::max(c.time, 0.0f), 2.0f);
         EXPECT_NEAR(node.m_eye.z, 10.0f - 2.0f * t, 1e-4f) << c.name;
     }
+}
+
+// A release destroys the node's own camera and animation and leaves the model's; the next update
+// makes new ones for the same source.
+TEST_F(AnimationSourceAffectorModel, AReleaseKeepsTheModelAndTheNextUpdatePlaysAgain)
+{
+    installModel();
+    frame(24.0);
+    const ObjectRef<Camera> camera = m_node->m_camera;
+    const ObjectRef<Animation> animation = m_node->m_animation;
+    ASSERT_TRUE(camera.isValid());
+    ASSERT_TRUE(animation.isValid());
+
+    m_node->releaseObjects();
+    EXPECT_FALSE(camera.isValid());
+    EXPECT_FALSE(animation.isValid());
+    EXPECT_FALSE(m_node->m_camera.isValid());
+    EXPECT_FALSE(m_node->m_animation.isValid());
+    EXPECT_EQ(m_node->m_sourceHash, 0u);
+    EXPECT_NEAR(assetCameraAt(0.5f).m_eye.z, 9.0f, 1e-4f);
+
+    frame(36.0);
+    ASSERT_TRUE(m_node->m_camera.isValid());
+    EXPECT_TRUE(m_node->m_animation.isValid());
+    EXPECT_NE(m_node->m_sourceHash, 0u);
+    EXPECT_NEAR(m_node->m_camera.resolve()->m_eye.z, 7.0f, 1e-4f);
 }
 
 // Until the file is there the node keeps its source and has no animation; the refresh that
@@ -154,12 +220,9 @@
 TEST_F(AnimationSourceAffectorModel, TheAnimationSourceMovesClonesByTheAssetCameraPose)
 {
     installModel();
-    Node& record = m_api.addNode(1, 2);
-    ASSERT_TRUE(record.createObject(TypeRecordOf<TransformNode>().m_hash));
-    auto& transform = *static_cast<TransformNode*>(record.m_object);
-    transform.m_translate = {1.0f, 0.0f, 0.0f};
-    transform.update(m_api);
-    m_node->m_nodeRef->addLink(2);
+    // Half a turn shows the order of the matrices, which translations alone would not.
+    const TransformNode& facing = addLinkedTransform(2, {1.0f, 0.0f, 0.0f}, 0.0f);
+    const TransformNode& turned = addLinkedTransform(3, {-2.0f, 0.0f, 3.0f}, 180.0f);
     m_node->m_translate = {0.0f, 0.5f, 0.0f};
     const struct
     {
@@ -171,27 +234,17 @@
         {"start, turned", 0.0, true, 0.0f},
         {"1 s, turned", 24.0, true, 1.0f},
         {"1.5 s, moved only", 36.0, false, 1.5f},
+        {"2.5 s, looped and turned again", 60.0, true, 0.5f},
     };
     for (const auto& c : cases)
     {
         m_node->m_affectOrientation = c.orientation;
         frame(c.frame);
         ASSERT_EQ(m_api.m_cloningSystem.update(m_api.m_scene, 0.0f), ERROR_CODE_NONE) << c.name;
-        const auto* clones = m_api.m_cloningSystem.m_cloneTransforms.find(transform.m_object.resolve()->m_id);
-        ASSERT_NE(clones, nullptr) << c.name;
-        ASSERT_EQ(clones->m_transforms.size(), 1u) << c.name;
-        const glm::mat4 clone = clones->m_transforms[0].resolve()->m_worldMatrix;
-
-        glm::dmat4 pose;
-        GetCameraTransform(assetCameraAt(c.time), pose);
-        const glm::mat4 camera =
-            c.orientation ? glm::mat4(pose) : glm::translate(glm::mat4(1.0f), glm::vec3(glm::mat4(pose)[3]));
-        const glm::mat4 expected = glm::translate(glm::mat4(1.0f), glm::vec3(1.0f, 0.5f, 0.0f)) * camera;
-        for (int column = 0; column < 4; ++column)
-            for (int row = 0; row < 4; ++row)
-                EXPECT_NEAR(clone[column][row], expected[column][row], 1e-4f)
-                    << c.name << " [" << column << "][" << row << "]";
-        // "Drift" carries the camera from z = 10 to z = 6 over two seconds.
-        EXPECT_NEAR(clone[3].z, 10.0f - 2.0f * c.time, 1e-4f) << c.name;
+        // "Drift" carries the camera from z = 10 to z = 6 over two seconds; the turned transform
+        // at z = 3 sends its clone the other way.
+        const float z = 10.0f - 2.0f * c.time;
+        expectClone(facing, c.orientation, c.time, z, c.name);
+        expectClone(turned, c.orientation, c.time, 3.0f - z, c.name);
     }
 }
